The scene load benchmark sets a goal of under 16 ms per frame, but its counters stop at the frame that activates main. The frames watched after that, including the one in which main's components start, reach no counter, so a long hitch there goes unnoticed. Please report how long main's first frame takes, the longest frame after activation, and how many frames of a run miss the goal, as a median and for the worst run. The optional per-frame listing should also point out main's first frame and the frames that miss the goal. Existing counters must keep their meaning.

The comment on kFramesAfter says that the benchmark watches main's first frame, in which every Start runs, and a few more. The measurements do not follow through on that. In LoadMain, the loop that finds worst and worstBefore runs from f.loadStarted to f.activated and stops there, and activation takes f.ms[f.activated]. Whatever f.ms holds beyond that index feeds no counter.

This matters because of the order of a frame step in the engine. Start of new components comes near the beginning of a step, while a background load is activated later in the same step. The components of main therefore wake in the activation frame but get their Start in the next one. If the start-up work of the game's scene is heavy, its cost falls on index f.activated + 1, which is exactly the first index the counters ignore.

The second gap is the goal itself. The header comment states it, under 16 ms for one frame at 60 Hz, but no code compares a frame with it. A reader can hold longest_frame_ms against 16, yet one long frame and a series of long frames give the same figure. A count of missed frames separates those two cases, and the player feels the difference.

Take a run whose frames last 3, 5, 12, 24, 1, 1, 1 and 1 ms, with f.activated equal to 2. Today worst is 12, worstBefore is 5 and the activation value is 12, so every counter suggests that the goal is met. The 24 ms frame appears only when SPOT_BENCH_FRAMES is set, as a plain line for frame 3. With the new measurements the first frame is 24, the longest frame after activation is 24, and one frame is over the goal. The three existing values stay 12, 5 and 12.

The simplest alternative is to extend the existing loop to the end of f.ms, so that longest_frame_ms includes the later frames. I decide against it, because that counter describes the load up to and including activation, and figures noted earlier would no longer be comparable. It would also hide whether the time goes into building and activating the scene or into starting its components. Separate counters keep those causes apart, just as longest_before_activation_ms and activation_frame_ms already do.

I want the 16 ms in one named constant, kGoalMs, used by both the count and the listing. The goal reads "under 16 ms", so a frame of exactly 16.0 ms misses it and the comparison has to be >=. A frame of 15.9 ms meets the goal. The count covers the whole run from f.loadStarted to the last recorded frame, since a hitch while main settles is as visible as one during the load.

The maximum is now needed over three ranges: the load with its activation, the load without it, and the frames after it. A small function over an inclusive index range says this more clearly than a third condition inside the loop. For an empty range it returns 0, which keeps the present result when f.activated is 0: worstBefore stays 0 there, because no frame comes before activation. A similar function counts the frames over the goal. The worst run is now wanted for two counters, so the guard for an empty vector moves into a helper that both use.

One edge case is a run that ends right at the activation frame, for example because its time is up. Then f.activated + 1 is past the end of f.ms, and reading it would be out of bounds. I therefore compare the last index with f.activated first and record the two later values only when such a frame exists. Recording 0 instead would pull the median down with a frame that never ran. The missed-frame count needs no such guard, because its range always contains the activation frame.

The listing under SPOT_BENCH_FRAMES should match the counters. Today it prints frames longer than 2 ms and always the activation frame, which it marks. Main's first frame deserves the same treatment: it is printed even when it is short and carries its own mark. Any frame at or above the goal gets a further note, so the count can be traced back to frame numbers. The wording for the activation frame does not change, although a long activation frame now has the goal note after it.

The header comment has to mention the new measurements, since it lists what the benchmark reports. There is no natural unit test for timings, and I would not make the benchmark fail on a missed goal, because a busy machine stretches single frames, as the comment above the counters already says. If the helpers were ever tested, the cases worth pinning down are the empty range, a frame of exactly 16 ms, and a run with no frame after activation.

@@ -1,6 +1,7 @@
 // The main scene loaded in the background behind the start-up scene, as the game starts: the
 // longest frame step while it loads (the goal is under 16 ms, one frame at 60 Hz), the frame
-// that activates it, and how many frames the load takes. The real game, whatever
+// that activates it, the frames right after it (every Start of main runs in the first), how
+// many of all these miss the goal, and how many frames the load takes. The real game, whatever
 // assets/scenes/main.json holds, with frames in real time (the frames do not wait for the file
 // read on the worker), with threads and without (the web build's way).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,9 @@
 
 // Frames watched once main is the scene: its first frame (every Start) and a few more.
 constexpr int kFramesAfter = 5;
+
+// The goal: every frame step takes less than this, one frame at 60 Hz.
+constexpr double kGoalMs = 16.0;
 
 struct Frames {
     std::vector<double> ms;  // each frame step, start-up included
@@ -66,10 +70,30 @@
     return v[v.size() / 2];
 }
 
+double WorstRun(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The longest of the frames `first` to `last`, both included; 0 when there are none.
+double Longest(const std::vector<double>& ms, int first, int last) {
+    double longest = 0;
+    for (int i = first; i <= last; ++i) longest = std::max(longest, ms[i]);
+    return longest;
+}
+
+// How many of the frames `first` to `last`, both included, miss the goal.
+int CountOverGoal(const std::vector<double>& ms, int first, int last) {
+    int count = 0;
+    for (int i = first; i <= last; ++i)
+        if (ms[i] >= kGoalMs) ++count;
+    return count;
+}
+
 void LoadMain(benchmark::State& state, bool threads, bool offscreen, bool firstRun = true) {
     const float sliceMs = static_cast<float>(state.range(0));
     const auto dataDir = std::filesystem::temp_directory_path() / "spotfive-bench-scene-load";
     std::vector<double> longest, longestBefore, activation, loadFrames, loadMs;
+    std::vector<double> firstFrame, longestAfter, overGoal;
     std::filesystem::remove_all(dataDir);
     if (!firstRun) RunOnce(threads, offscreen, sliceMs, dataDir);  // the store exists
     for (auto _ : state) {
@@ -84,19 +108,25 @@
             break;
         }
         if (std::getenv("SPOT_BENCH_FRAMES")) {
-            for (std::size_t i = 0; i < f.ms.size(); ++i)
-                if (f.ms[i] > 2.0 || static_cast<int>(i) == f.activated)
-                    std::fprintf(stderr, "frame %zu: %.2f ms%s\n", i, f.ms[i],
-                                 static_cast<int>(i) == f.activated ? " (activation)" : "");
+            for (std::size_t i = 0; i < f.ms.size(); ++i) {
+                const int after = static_cast<int>(i) - f.activated;
+                if (f.ms[i] > 2.0 || after == 0 || after == 1)
+                    std::fprintf(stderr, "frame %zu: %.2f ms%s%s\n", i, f.ms[i],
+                                 after == 0   ? " (activation)"
+                                 : after == 1 ? " (first frame of main)"
+                                              : "",
+                                 f.ms[i] >= kGoalMs ? " over the goal" : "");
+            }
         }
-        double worst = 0, worstBefore = 0;
-        for (int i = f.loadStarted; i <= f.activated; ++i) {
-            worst = std::max(worst, f.ms[i]);
-            if (i < f.activated) worstBefore = std::max(worstBefore, f.ms[i]);
+        const int lastFrame = static_cast<int>(f.ms.size()) - 1;
+        longest.push_back(Longest(f.ms, f.loadStarted, f.activated));
+        longestBefore.push_back(Longest(f.ms, f.loadStarted, f.activated - 1));
+        activation.push_back(f.ms[f.activated]);
+        if (lastFrame > f.activated) {  // else the run was over with the activation
+            firstFrame.push_back(f.ms[f.activated + 1]);
+            longestAfter.push_back(Longest(f.ms, f.activated + 1, lastFrame));
         }
-        longest.push_back(worst);
-        longestBefore.push_back(worstBefore);
-        activation.push_back(f.ms[f.activated]);
+        overGoal.push_back(CountOverGoal(f.ms, f.loadStarted, lastFrame));
         loadFrames.push_back(f.activated - f.loadStarted + 1);
         double total = 0;
         for (int i = f.loadStarted; i <= f.activated; ++i) total += f.ms[i];
@@ -105,10 +135,15 @@
     std::filesystem::remove_all(dataDir);
     // Medians over the runs (a busy machine stretches single frames), and the worst run.
     state.counters["longest_frame_ms"] = Median(longest);
-    state.counters["longest_frame_worst_run_ms"] =
-        longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
+    state.counters["longest_frame_worst_run_ms"] = WorstRun(longest);
     state.counters["longest_before_activation_ms"] = Median(longestBefore);
     state.counters["activation_frame_ms"] = Median(activation);
+    // The counters above end with the activation; main's Starts run in the frame after it.
+    state.counters["first_frame_ms"] = Median(firstFrame);
+    state.counters["longest_after_activation_ms"] = Median(longestAfter);
+    // Of all frames watched: the load, the activation and the frames after it.
+    state.counters["frames_over_goal"] = Median(overGoal);
+    state.counters["frames_over_goal_worst_run"] = WorstRun(overGoal);
     // Headless frames do not wait for vsync: while the worker reads the file they come by the
     // thousand, so the wall time of the load says more than their number.
     state.counters["load_frames"] = Median(loadFrames);
